The download fuzzer resolves the rows it reads with one fixed set of supplied values. Apart from the elevation and the sunshine option, that set is all zeros, so the sensible and latent heat terms vanish whatever the weather says. It also never looks at the inputs that come back, so a reading landing in the wrong field goes unnoticed. Rows should also be resolved with the calculator's built-in defaults, and with every input given explicitly and no elevation. The target should abort when an observed or supplied value does not arrive unchanged. Today's all-zero case must stay.

The target builds a single `Supply`, sets `elevation` to 100, turns `ldFromSunshine` on for hourly files, and leaves everything else as it is constructed. The `given` member is a `CalcState`, whose members all start at 0.0, and `set` starts as ten times false. So the download's own readings vary with the input bytes, but, apart from the estimates of P and Ld, what stands in for the missing inputs is always zero, and nothing ever counts as explicitly given.

That matters most for `Ch` and `Beta`, which the download never contains. The solver computes H as a product with `Ch` and LE as a product with both `Beta` and `Ch`, so both fluxes are zero on every row that gets as far as `calculateState`. The surface temperature then comes from the radiation terms alone. Wind speed and humidity are parsed and resolved, but the surface temperature does not depend on wind speed, and on humidity only through the sunshine estimate of Ld, so the faults a real combination of readings could raise in the turbulent terms are out of reach.

Take a daily row with Ta 25, Rh 60, U 2, Sd 500 and an observed pressure. Under the present lines `Ch`, `Beta`, `Albedo`, `G` and `Ld` are all 0, because a daily file does not use the sunshine estimate. The balance reduces to an available 500 W/m² against Lu, which gives a surface temperature of about 33.3 °C. With U 12 instead of 2 the answer is the same. With the built-in defaults in `given`, the same row carries the default `Ch` and `Beta`, which are presumably nonzero, so U and Rh finally influence the search.

The second gap is that the resolved `state` goes straight into the calculation. The only thing the present code learns from `resolveInputs` is whether the returned string is empty. If a row's Rh and U were exchanged on the way, both would probably still be in range, the calculation would finish, and the target would report nothing. The contract of `resolveInputs` is precise enough to test: observed values where present, else the supplied ones.

I therefore want a short list of supplies instead of one, and a check on each state that resolves. `supplyCases` returns three. The first is exactly today's, so the zero-flux path and its Bowen marker stay covered. The second copies `defaultInputs()` into `given` and keeps the elevation and sunshine settings, which is close to how a front end starts out. The third has the same values, marks all ten as set, and has neither elevation nor the sunshine estimate.

The third case earns its place through rows with missing readings. Suppose the Rh cell carries quality 1 and the minimum is 5, with all other readings present. With the present supply, `resolveInputs` should return a message that Rh is missing, and the row is dropped before the calculation. With every input marked as set, the default Rh takes the reading's place, so the row goes on to `calculateState`, provided its other inputs are in range. The new check then demands that `state.Rh` equals `given.Rh`.

I considered drawing the supplied values from the fuzz bytes instead. That would explore more, but it would take a prefix away from the download, so a plain downloaded file would no longer be a meaningful corpus entry, and the existing corpus would shift meaning. It would also make most supplies fall out of range. A fixed list keeps the input format as it is and lets a failure name the case, which is why each entry carries a `name`.

`checkInputs` compares Ta, Rh, U, P and Sd with the reading when its `lack` is `Lack::None`, and with `given` otherwise. Pressure needs an exception: when there is no reading and an elevation is supplied, P is estimated from it, so I skip that combination rather than repeat the formula here. Ld is compared only when `ldFromSunshine` is off, for the same reason. `Albedo`, `Ch`, `Beta` and `G` have no reading at all and must always equal the supplied values. Exact comparison is right, because these values are meant to be copied, not recomputed.

The check runs only after `resolveInputs` returns an empty string, since the contents of `state` after a refusal are not something I want to rely on. It also runs before `calculateState`. A `CommandError` from the calculation remains an acceptable status for a row, and any other exception still escapes to the fuzzer as it does now. The cost is up to three calculations per row instead of one; the slow searches that run out of passes are most likely with no wind or the zero `Ch`, so the added cases should mostly be the ordinary kind.

The target is itself the test, so what remains is to confirm that it holds on the corpus. A useful corpus would include an hourly file with sunshine, a daily file without pressure, and a file with a flagged reading, so that the elevation exception, the Ld comparison and the explicit values are all reached. Temporarily swapping the assignments of Rh and U in `resolveInputs` should make it abort with the name of the input and of the supply. The opening comment also has to change, because for `resolveInputs` and the calculation it promises only the absence of other exceptions.

@@ -3,9 +3,12 @@
 // readDownload either refuses the header with JmaHeaderError or gives one row
 // per station for every non-empty line from the first one that starts with a
 // digit.  Each row has a time within the calendar or a problem, and its
-// readings are values or reasons; resolveInputs and the calculation then run
-// on every row without any other exception.
+// readings are values or reasons.  Every row without a problem is resolved with
+// each of supplyCases(): the inputs must be the observed values, or the supplied
+// ones where there are none, and the calculation on them throws nothing but
+// CommandError.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <string_view>
 
 #include "calculator/calculate.h"
+#include "calculator/state.h"
 #include "formulas/errors.h"
 #include "formulas/matherr.h"
 #include "weather/jma_read.h"
@@ -51,6 +55,53 @@
     }
 }
 
+/// One way to supply what the download lacks, with its name for messages.
+struct SupplyCase {
+    const char* name;
+    Supply supply;
+};
+
+/// All zeros (no turbulent fluxes), the built-in defaults, and the defaults
+/// given explicitly, which take the place of missing readings.
+std::array<SupplyCase, 3> supplyCases(Interval interval) {
+    Supply zeros;
+    zeros.elevation = 100;
+    zeros.ldFromSunshine = interval == Interval::Hour;
+    Supply defaults = zeros;
+    copyInputs(defaultInputs(), defaults.given);
+    Supply typed;
+    typed.given = defaults.given;
+    typed.set.fill(true);
+    return {{{"all-zero", zeros}, {"default", defaults}, {"explicit", typed}}};
+}
+
+/// The inputs of a resolved row: observed where present, else as supplied.
+void checkInputs(const WeatherRow& row, const SupplyCase& with, const CalcState& state) {
+    const CalcState& given = with.supply.given;
+    const struct {
+        Element element;
+        double input, supplied;
+    } inputs[] = {
+        {Element::Ta, state.Ta, given.Ta}, {Element::Rh, state.Rh, given.Rh},
+        {Element::U, state.U, given.U},    {Element::P, state.P, given.P},
+        {Element::Sd, state.Sd, given.Sd},
+    };
+    for (const auto& [element, input, supplied] : inputs) {
+        const bool observed = row[element].lack == Lack::None;
+        // Without a reading, P is estimated from the elevation.
+        if (!observed && element == Element::P && with.supply.elevation) continue;
+        const double expected = observed ? row[element].value : supplied;
+        if (input != expected) {
+            fail(std::string(elementName(element)) + " is " + std::to_string(input) +
+                 ", expected " + std::to_string(expected) + " with the " + with.name + " supply");
+        }
+    }
+    if (state.Albedo != given.Albedo || state.Ch != given.Ch || state.Beta != given.Beta ||
+        state.G != given.G || (!with.supply.ldFromSunshine && state.Ld != given.Ld)) {
+        fail(std::string("an input of the ") + with.name + " supply was changed");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,15 +123,17 @@
             fail(std::to_string(download.rows.size()) + " rows, expected " +
                  std::to_string(expected));
         }
-        Supply supply;
-        supply.elevation = 100;
-        supply.ldFromSunshine = download.layout.interval == Interval::Hour;
+        const std::array<SupplyCase, 3> cases = supplyCases(download.layout.interval);
         for (const WeatherRow& row : download.rows) {
             if (row.station >= download.layout.stations.size()) fail("a row of no station");
             if (!row.problem.empty()) continue;
             checkTime(row);
-            CalcState state{};
-            if (resolveInputs(row, download.layout, supply, minQuality, state).empty()) {
+            for (const SupplyCase& with : cases) {
+                CalcState state{};
+                if (!resolveInputs(row, download.layout, with.supply, minQuality, state).empty()) {
+                    continue;
+                }
+                checkInputs(row, with, state);
                 try {
                     calculateState(state);
                 } catch (const CommandError&) {
